The editor form's surfaces, plain captions and haptic buttons are each written out by hand wherever they appear. The header, name field, both cards and the add button each repeat their own fill and rounded clip. Their radii are bare numbers, although AppTheme already defines the same values. A change to the look therefore means hunting through the form, and it is easy to miss one place. Please rewrite these parts so that each shared treatment is described once and the corner radii come from the theme. The resulting forms must look and behave exactly as they do today.

The form's parts share a small visual vocabulary, but the code does not say so. The header, the name field, `smallCard`, `card` and `addButtonLabel` each apply a `background` of some translucent colour, followed by `clipShape("roundedRectangle", …)`. That pair is the same idea five times over, with only the colour and the radius changing. Nothing ties the copies together, so a change to how a surface is drawn has to be made five times.

The radii are the clearest symptom. The header clips at 16, `card` at 12, and the name field, `smallCard` and the add button at 8. `AppTheme` already declares `cornerRadiusLarge`, `cornerRadiusMedium` and `cornerRadiusSmall` with exactly those values, and its header is included here. If the theme's radii are ever adjusted, this form stays behind without any compiler complaint. In `addButtonLabel` the 8 even appears twice, once for the clip and once for the dashed outline that has to follow it.

Two smaller patterns repeat as well. "Click to change icon", the name field's footer and the setting row's subtitle are all a `Text` with `Font::caption()` and a foreground colour. The icon button and the colour swatches both wrap their action in a lambda that calls `HapticManager::selection()` first, and both then set the "plain" button style. A third button of this sort could easily be written without the haptic.

I want one description of each treatment, private to this source file. The functions that callers use keep their signatures, and the editors for contexts and Power Modes go on calling `header`, `swatches`, `card` and the others as they do now. An anonymous namespace above `frame` is therefore the right home. Adding more members to `EditorForm` would offer pieces that no caller has asked for.

For surfaces I use `onSurface`, which takes a node, a fill and a corner radius, and applies the background and then the clip. I keep that order because it is the order at all five sites today. The fill is a `Color` and not an opacity of the primary colour, because the add button fills with its tint. A parameter that only accepted a strength of `Color::primary()` would leave that site writing the pair out by hand again.

`onSurface` takes and returns `Node&`, just as the modifiers do. A node is a copy-on-write handle, so a by-value parameter initialised from the result of a modifier chain would share its data with the node that is still alive in the caller. The next modifier would then have to detach a copy. With a reference the helper changes the same node in place, and a call can be continued with `.accessibilityIdentifier(…)` or `.overlay(…)`. The modifiers return lvalue references even when the chain starts from a temporary, so the argument binds. The temporary also lives until the end of the full expression, by which time the result has been copied into the return value or the vector.

The three fill strengths of the primary colour get names next to the helper: `kHeaderFill` is 0.03, `kCardFill` is 0.05 and `kFieldFill` is 0.08. Both cards use `kCardFill`, which makes it explicit that they differ only in padding, alignment and radius. The add button's 0.1 and 0.3 stay inline. They are strengths of the caller's tint, occur once each, and are already explained in the comment above the function.

I considered folding `smallCard` and `card` into one function with parameters, since they look alike. Their layouts really differ, though: `smallCard` pads 12 horizontally and 14 vertically and fills the width with the default alignment, while `card` pads 16 on all sides and aligns to "leading". They also apply the width and the padding in opposite orders. A merged function would need a parameter for nearly every modifier, so I share only the surface and leave the layout in each card.

`captionText` takes the text and its colour. The icon hint and the subtitle pass `Color::secondary()`, and the footer passes `Color::tertiary()`. I leave the colour as a required argument because a default would hide that the footer is deliberately fainter than the other two.

`selectionButton` holds the haptic and the "plain" style. It runs `HapticManager::selection()` before the action, as both buttons do today, so feedback still comes first even if the action opens the icon picker. In the swatches the action shrinks to `colour.set(preset)`. It still captures the binding and the preset by value, which matters because it runs after the building loop has finished. The icon button can hand `openIconPicker` straight over, since the helper does the wrapping.

Take `card` with some text as an example. Today the node gets padding 16, an infinite maximum width aligned to "leading", a background of primary at alpha 0.05 and a rounded clip of 12. Afterwards `onSurface` receives the node with the same padding and width, then applies `Color::primary().opacity(kCardFill)`, which is again alpha 0.05, and clips at `AppTheme::cornerRadiusMedium`, which is 12. The modifiers run in the same sequence with the same values, so the finished node carries the same properties.

For `addButtonLabel("Add jargon", tint)` with an opaque tint, the present result is a fill at alpha 0.1, a clip of 8, and an overlaid outline at alpha 0.3 with line width 1 and dashes of 5. The rewritten function yields those same values, with the clip and the outline both reading `AppTheme::cornerRadiusSmall`. The comment above it names a literal radius of 8, which would go stale as soon as the theme changed, so I reword it to say that the two share a radius.

The name field needs some care, because its identifier must stay on the text field itself and not on a wrapper. `onSurface` adds no enclosing node, so `.accessibilityIdentifier(std::move(id))` still applies to the `TextField`. The footer row is still added only when `footer` is not empty. In the setting row only the subtitle's construction changes; its colour and its place under the title stay as they are.

Since nothing should look different, a test should pin the built nodes and not the helpers. It can build the header, the name field with and without a footer, both cards and the add button, and check the background colour, the clip and the identifier of each. It should also tap the icon button and an unselected swatch, and expect one selection haptic and one action per tap. Comparing the radii with the `AppTheme` constants would also catch a literal that no longer matches the theme.

@@ -4,7 +4,8 @@
  * or a callback. The swatch ring, the symbol's tint and the Save button's enabled state are worked
  * out once, while the nodes are built, so the form has to be built again to show a change in them.
  * An editor gathers its header, fields and cards into a vector and hands that to the frame last,
- * which adds the scrolling, background, title and toolbar.
+ * which adds the scrolling, background, title and toolbar. The look and feel that several parts
+ * share (surfaces, captions, tappable pieces) is described once, in the helpers at the top.
  */
 #include "app/screens/contexts/EditorForm.h"
 
@@ -18,6 +19,40 @@
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// How strongly the primary colour fills the form's surfaces: the header is the faintest, and the
+// field, which waits for input, stands out most.
+constexpr double kHeaderFill = 0.03;
+constexpr double kCardFill = 0.05;
+constexpr double kFieldFill = 0.08;
+
+// Puts `content` on a filled surface with rounded corners. Like the modifiers, it changes the node
+// in place and returns it for the next one; no node is wrapped around it, so an identifier set
+// afterwards belongs to `content` itself.
+Node& onSurface(Node& content, Color fill, double cornerRadius) {
+  return content.background(std::move(fill)).clipShape("roundedRectangle", cornerRadius);
+}
+
+// Small explanatory text: a hint, a subtitle or a footer.
+Node captionText(std::string text, Color colour) {
+  return Text(std::move(text)).font(Font::caption()).foregroundStyle(std::move(colour));
+}
+
+// A button drawn as its label alone. A tap gives the selection haptic first and then runs
+// `action`, so the feedback does not wait for what the action does.
+Node selectionButton(std::function<void()> action, Node label) {
+  return Button(
+             [action = std::move(action)] {
+               HapticManager::selection();
+               action();
+             },
+             std::move(label))
+      .buttonStyle("plain");
+}
+
+}  // namespace
 
 Node EditorForm::frame(std::vector<Node> form, Frame frame) {
   Node content = ScrollView(VStack(std::move(form), 24).padding(16)).set(prop::showsIndicators, true);
@@ -44,22 +79,14 @@
 }
 
 Node EditorForm::header(Node tile, std::function<void()> openIconPicker, std::string iconId, std::vector<Node> rows) {
-  Node iconButton = Button(
-                        [openIconPicker = std::move(openIconPicker)] {
-                          HapticManager::selection();
-                          openIconPicker();
-                        },
-                        VStack({std::move(tile), Text("Click to change icon").font(Font::caption()).foregroundStyle(Color::secondary())}, 8))
-                        .buttonStyle("plain")
+  Node iconButton = selectionButton(std::move(openIconPicker),
+                                    VStack({std::move(tile), captionText("Click to change icon", Color::secondary())}, 8))
                         .accessibilityIdentifier(std::move(iconId));
   // The icon button goes in front of the caller's rows, so it ends up on top of the card. `rows`
   // came in by value, and the caller's own vector is untouched unless it was moved in.
   rows.insert(rows.begin(), std::move(iconButton));
-  return VStack(std::move(rows), 16)
-      .padding(20)
-      .maxWidthInfinity()
-      .background(Color::primary().opacity(0.03))
-      .clipShape("roundedRectangle", 16);
+  return onSurface(VStack(std::move(rows), 16).padding(20).maxWidthInfinity(), Color::primary().opacity(kHeaderFill),
+                   AppTheme::cornerRadiusLarge);
 }
 
 Node EditorForm::swatches(Binding<PowerModeColorPreset> colour, const std::string& idPrefix) {
@@ -70,17 +97,12 @@
   std::vector<Node> swatches;
   for (PowerModeColorPreset preset : platform::allCases<PowerModeColorPreset>()) {
     const bool selected = preset == current;
-    swatches.push_back(Button(
-                           [colour, preset] {
-                             HapticManager::selection();
-                             colour.set(preset);
-                           },
-                           Circle()
-                               .fill(presetGradient(preset))
-                               .frame(32, 32)
-                               .overlay(Circle().stroke(selected ? Color::named("white") : Color::clear(), 2))
-                               .scaleEffect(selected ? 1.1 : 1.0))
-                           .buttonStyle("plain")
+    swatches.push_back(selectionButton([colour, preset] { colour.set(preset); },
+                                       Circle()
+                                           .fill(presetGradient(preset))
+                                           .frame(32, 32)
+                                           .overlay(Circle().stroke(selected ? Color::named("white") : Color::clear(), 2))
+                                           .scaleEffect(selected ? 1.1 : 1.0))
                            .set(prop::selected, selected)
                            .accessibilityLabel(displayName(preset))  // a shape says nothing by itself
                            .accessibilityIdentifier(idPrefix + "." + std::string(platform::rawValue(preset))));
@@ -101,15 +123,14 @@
 }
 
 Node EditorForm::nameField(std::string placeholder, Binding<std::string> name, std::string id, std::string footer) {
-  std::vector<Node> rows{title("NAME"), TextField(std::move(placeholder), std::move(name))
-                                            .font(Font::body())
-                                            .maxWidthInfinity()
-                                            .padding(12)
-                                            .background(Color::primary().opacity(0.08))
-                                            .clipShape("roundedRectangle", 8)
+  std::vector<Node> rows{title("NAME"), onSurface(TextField(std::move(placeholder), std::move(name))
+                                                      .font(Font::body())
+                                                      .maxWidthInfinity()
+                                                      .padding(12),
+                                                  Color::primary().opacity(kFieldFill), AppTheme::cornerRadiusSmall)
                                             .accessibilityIdentifier(std::move(id))};
   // An empty footer adds no row, so the column then holds just the title and the field.
-  if (!footer.empty()) rows.push_back(Text(std::move(footer)).font(Font::caption()).foregroundStyle(Color::tertiary()));
+  if (!footer.empty()) rows.push_back(captionText(std::move(footer), Color::tertiary()));
   return VStack(std::move(rows), 8, "leading");
 }
 
@@ -120,38 +141,36 @@
   const bool on = isOn.get();
   return HStack({Symbol(std::move(symbol)).font(Font::title2()).foregroundStyle(on ? tint : Color::secondary()).frame(40, std::nullopt),
                  VStack({Text(std::move(title)).font(Font::subheadline().weighted("medium")),
-                         Text(std::move(subtitle)).font(Font::caption()).foregroundStyle(Color::secondary())},
+                         captionText(std::move(subtitle), Color::secondary())},
                         2, "leading"),
                  Spacer(), Toggle("", std::move(isOn)).set(prop::labelsHidden, true).tint(tint).accessibilityIdentifier(std::move(id))},
                 12);
 }
 
 Node EditorForm::smallCard(Node content) {
-  return content.maxWidthInfinity()
-      .padding("horizontal", 12)
-      .padding("vertical", 14)
-      .background(Color::primary().opacity(0.05))
-      .clipShape("roundedRectangle", 8);
+  return onSurface(content.maxWidthInfinity().padding("horizontal", 12).padding("vertical", 14),
+                   Color::primary().opacity(kCardFill), AppTheme::cornerRadiusSmall);
 }
 
 Node EditorForm::card(Node content) {
-  return content.padding(16).maxWidthInfinity("leading").background(Color::primary().opacity(0.05)).clipShape("roundedRectangle", 12);
+  return onSurface(content.padding(16).maxWidthInfinity("leading"), Color::primary().opacity(kCardFill),
+                   AppTheme::cornerRadiusMedium);
 }
 
 Node EditorForm::toolbarButtons(Node cancel, Node confirm) { return HStack({std::move(cancel), std::move(confirm)}, 16); }
 
 // One tint is used at three strengths: full for the symbol and text, 0.1 for the fill and 0.3 for
-// the outline. The outline is laid on after the clip and repeats its radius of 8, so that it
+// the outline. The outline is laid on after the clip and shares its corner radius, so that it
 // follows the clipped edge.
 Node EditorForm::addButtonLabel(std::string title, Color tint) {
-  return HStack({Symbol("plus"), Text(std::move(title))})
-      .font(Font::subheadline().weighted("medium"))
-      .foregroundStyle(tint)
-      .maxWidthInfinity()
-      .padding(12)
-      .background(tint.opacity(0.1))
-      .clipShape("roundedRectangle", 8)
-      .overlay(RoundedRectangle(8).stroke(tint.opacity(0.3), 1, 5));
+  constexpr double kRadius = AppTheme::cornerRadiusSmall;
+  return onSurface(HStack({Symbol("plus"), Text(std::move(title))})
+                       .font(Font::subheadline().weighted("medium"))
+                       .foregroundStyle(tint)
+                       .maxWidthInfinity()
+                       .padding(12),
+                   tint.opacity(0.1), kRadius)
+      .overlay(RoundedRectangle(kRadius).stroke(tint.opacity(0.3), 1, 5));
 }
 
 }  // namespace orvale
